The unique-check benchmarks always start from an empty constraint, so they say nothing about a run against an accepted target that already holds keys. There, the target's keys are seeded first and every input row is looked up among them. Add a measurement of that case for int64 keys, both dense and widely spread, so that a slowdown in seeding shows up. Existing benchmarks must keep their names and figures.

`unique_bench` builds a fresh `UniqueConstraint` on `id` in each iteration and goes straight to `check_unique_constraints`. The only keys the check can meet are therefore those of the frame itself, and every duplicate it finds is a duplicate within the batch. The constraint API also has `seed_unique_keys`, which adds the keys of the accepted target before any input is checked. Its cost, and the cost of checking against a set that is already large, do not appear in this helper's figures.

I give `unique_bench` an optional pointer to a target frame, null by default. When it is set, the helper seeds the constraint inside the timed loop, before the check. A separate loop in a new benchmark would work too, but it would repeat the constraint setup, the `merge_rows` set and the item count that the helper already has. I keep seeding inside the timing instead of pausing the clock around it, because a real run pays for it on every start. The price is that the result is one combined figure, not a split between seeding and checking.

The item count has to follow. Today it is `f.num_rows()` per iteration. With a target, the work covers both frames, so the rate should too: a target of 8,000,000 rows and an input of 1,000,000 rows give 9,000,000 items per iteration. Counting the input alone would divide the seeding time over one ninth of the rows handled and make the rate look far too low. Without a target the added term is zero and the seeding branch is skipped, so calls that pass only a frame report the same quantity as before.

The new benchmark, `BM_UniqueInt64Seeded`, uses a large target and a smaller input, which is probably the usual shape of an append. Target keys are `i * stride`. Input keys continue after the target's range, except that one row in 100 takes a key the target already holds. With stride 1, input row 0 has key 8,000,000, which is new, while row 99 has key 99, which was seeded. Over 1,000,000 input rows that makes 10,000 target duplicates and no batch duplicates. This relies on the input being no longer than the target, which both registered argument sets satisfy. Strides 1 and 7919 match the pair already registered for `BM_UniqueInt64Morsels`, because a dense id column can be held as bits while widely spread keys go to the general store, and seeding may behave differently in each.

The `Status` from seeding goes to `DoNotOptimize`, as the check's result does, so a failed seed would not stop the benchmark. If that needs checking, `target_duplicates_count` should be 10,000 after one iteration, and `batch_duplicates_count` should be 0. I use a new benchmark name and leave the existing argument lists alone, since any script that filters or compares by name probably depends on them.

@@ -85,15 +85,22 @@
 }
 BENCHMARK(BM_RowChecks)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void unique_bench(benchmark::State& state, const Frame& f) {
+// Checks `f` under one constraint on "id", seeded first with the keys of `target` when there is
+// one. The seeding is timed too, and the rows of both frames count as items.
+void unique_bench(benchmark::State& state, const Frame& f, const Frame* target = nullptr) {
   for (auto _ : state) {
     std::vector<UniqueConstraint> cs;
     cs.emplace_back(UniqueKeySpec{{"id"}, {"id"}, false});
+    if (target != nullptr) {
+      Status s = seed_unique_keys(cs, *target);
+      benchmark::DoNotOptimize(s);
+    }
     std::set<uint64_t> merge_rows;
     auto map = check_unique_constraints(cs, f, merge_rows);
     benchmark::DoNotOptimize(map);
   }
-  state.SetItemsProcessed(state.iterations() * f.num_rows());
+  const int64_t target_rows = target != nullptr ? target->num_rows() : 0;
+  state.SetItemsProcessed(state.iterations() * (target_rows + f.num_rows()));
 }
 
 // One int64 key column; one row in 100 repeats an earlier key.
@@ -132,6 +139,23 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_UniqueInt64Morsels)->Args({8'000'000, 1})->Args({8'000'000, 7919})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run against an accepted target that already holds keys: the target's int64 keys are seeded,
+// then a smaller input is checked, whose keys follow the target's but for one row in 100 that
+// repeats a target key. Strides as above. REQUIRES: rows <= target.
+void BM_UniqueInt64Seeded(benchmark::State& state) {
+  const int64_t target_rows = state.range(0);
+  const int64_t rows = state.range(1);
+  const int64_t stride = state.range(2);
+  ColumnBuilder seeded(DataType::int64(), target_rows), input(DataType::int64(), rows);
+  for (int64_t i = 0; i < target_rows; ++i) seeded.append_value<int64_t>(i * stride);
+  for (int64_t i = 0; i < rows; ++i) input.append_value<int64_t>((i % 100 == 99 ? i : target_rows + i) * stride);
+  const Frame target({"id"}, {seeded.finish()});
+  unique_bench(state, Frame({"id"}, {input.finish()}), &target);
+}
+BENCHMARK(BM_UniqueInt64Seeded)->ArgNames({"target", "rows", "stride"})
+    ->Args({8'000'000, 1'000'000, 1})->Args({8'000'000, 1'000'000, 7919})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One text key column ("key-<n>"), all distinct.
 void BM_UniqueText(benchmark::State& state) {
